When two controls in a dialog share a mnemonic, pressing it immediately clicks a push button or toggles a check box, even though the user may have meant the other control. A shared mnemonic should only move the focus to such a control. A unique mnemonic should still act at once.

At present `handleMnemonic` takes the first control that `controlOfMnemonic` finds for the typed character and passes it straight to `actOnMnemonic`, which clicks a button. Nothing checks whether the character is ambiguous. Suppose a dialog has the buttons "&Save" and "&Send". Typing `s` becomes `S`, the search finds one of them, and that button is clicked although the user may have wanted the other. Because a push button is probably clicked without first taking the focus, a second press is likely to start from the same place and click the same button again.

I want an ambiguous press to be harmless, so it focuses the button and leaves the confirmation to the user. The search already starts after the control it is given and reaches that control last. Running it again from the control just found therefore answers the question: it returns that same control only if no other one has the mnemonic. That avoids a separate counting loop, which would have to repeat the rules about which controls are eligible. I keep the decision in front of `actOnMnemonic`, so that function still only carries out the action.

With the new check, if `S` finds "&Save", the second search returns "&Send", and "&Save" only gets the focus through `focusDialogControl`. The next `S` starts from there and moves on to "&Send". For a lone "&Cancel", `C` finds the same button twice, so it is clicked as today. Labels skip the check because their mnemonic moves the focus anyway. Radio buttons skip it too: an arrow key that reaches one also checks it, and checking a radio button as it is reached is the normal way to choose it.

A label that shares the character with a button counts as another control, so the button is then only focused. Since the search probably considers hidden labels as well, one of those can have the same effect. A test should pin down two push buttons sharing a letter, with no `WM_COMMAND` and the focus alternating between them. It should also cover a shared check box that keeps its state, a shared radio button that is still checked, and a unique mnemonic that still clicks.

@@ -100,6 +100,17 @@
     if (wantsPrefix(c, dialogCode(c)) && mnemonicOf(c) == ch) return c;
   }
   return nullptr;
+}
+
+// Whether the mnemonic `ch` should only focus `control`: a push button or check box is not clicked
+// when another control has the same mnemonic, since the user may have meant that one.
+bool mnemonicOnlyFocuses(HWND dialog, int ch, HWND control) {
+  // A label moves the focus in any case, and a radio button is checked as it is reached, as with
+  // the arrow keys.
+  if (dialogCode(control) & (DLGC_STATIC | DLGC_RADIOBUTTON)) return false;
+  // The search starts after `control` and comes to it last, so it gives back `control` itself only
+  // when no other control has the mnemonic.
+  return controlOfMnemonic(dialog, ch, control) != control;
 }
 
 // A static's mnemonic moves to the control after it; a button's clicks it.
@@ -207,9 +218,13 @@
   // Space, control characters and bytes from 0x80 up, which belong to GBK characters, are no
   // mnemonics.
   if (ch < 0x21 || ch >= 0x80) return false;
-  HWND control = controlOfMnemonic(dialog, std::toupper(ch), GetFocus());
+  const int mnemonic = std::toupper(ch);
+  HWND control = controlOfMnemonic(dialog, mnemonic, GetFocus());
   if (!control) return false;
-  actOnMnemonic(dialog, control);
+  if (mnemonicOnlyFocuses(dialog, mnemonic, control))
+    focusDialogControl(dialog, control);
+  else
+    actOnMnemonic(dialog, control);
   return true;
 }
 
